Several things that go wrong on a database connection leave no trace in our log. A failed open throws only the driver's text, without the database it was for. A lost connection, a failed session setup, a rollback the database refuses or that another thread attempts, an SQLite file that does not switch to WAL, and a PostgreSQL prepared statement whose result columns changed are not logged either. Write a log entry for each, naming the connection, so these situations can be diagnosed afterwards. Passwords must stay masked, and results, exceptions and their texts must stay as they are.

The connection handles several failures where the useful facts are known for a moment and then discarded. Some of them surface as an exception that lacks context, and others do not surface at all. The logger header is already included, so the need is to write an entry at the points where the connection still has those facts.

The clearest silent case is `Rollback`. On SQLite it runs `ROLLBACK` through a `QSqlQuery` and ignores the result, and on the other kinds it calls `db.rollback()` and ignores the returned bool. It also returns early when the calling thread is not `FThread`. In each of these cases `FInTransaction` is already false, so the object looks clean even though the database may still hold the transaction. `Rollback` has to stay an operation that does not raise, because destructors and catch blocks rely on it, so the log is the right place for this information.

I test the thread before `IsOpen`. Both conditions return without sending anything today, so the order makes no difference to the outcome. It does matter for the entry, because Qt probably does not hand out a connection by name to a thread that does not own it, and `IsOpen` would then answer false and hide the real reason. A closed connection still returns without an entry, since there is nothing left to send to.

One failed rollback is harmless and should not be reported. SQLite ends a transaction by itself after certain errors, such as a full disk, and the following `ROLLBACK` then fails with "cannot rollback - no transaction is active". Logging that as an error would send a reader after a problem that does not exist. `IsNothingToRollBack` recognises this message for SQLite only, and any other failed rollback is logged with its text and native code.

In `RaiseError`, `aContext` becomes the message only when both driver texts are empty. When the connection is lost, the driver nearly always supplies a text, so the exception does not say whether a statement or a commit was running. That difference matters, because after a lost commit nobody can be sure whether the work was kept. The method also calls `Close`, after which it is no longer known whether a transaction was open.

I therefore write the entry for a lost connection before `FOnError` is called and before `Close` runs. At that point `FInTransaction` still has its value, and a hook that throws cannot suppress the entry. Take connection `nuvdb-3` to the PostgreSQL database `hq`, an open transaction, the context "statement failed", and an error that `IsLostError` accepts with text "terminating connection due to administrator command" and code 57P01. Today the exception carries that text and code, and these lines log nothing. With the change the same exception is thrown, and the log also has "nuvdb-3 (pg hq): connection lost with a transaction open (statement failed): terminating connection due to administrator command [57P01]".

I do not log every error that passes through `RaiseError`. An ordinary failed statement, a duplicate key for example, reaches its caller as an exception and also goes to the `FOnError` hook. Some callers probably expect such errors and handle them, so an Error entry for each would be noise. A lost connection is different, because it ends the whole session and its context is otherwise gone.

A failed `db.open()` throws "cannot open the database:" followed by the driver's text. That text does not reliably say which server or database was meant, which matters in a program that opens several. `TConnectParams::ToLogText` exists for log entries and masks the password, so I use it there. Building my own list of parameters would duplicate that function and risk writing a credential. The exception text remains unchanged.

After a successful open, session setup runs inside a try block whose handler closes the connection and rethrows. The caller then gets a statement error from what it thinks of as an open, with nothing to mark it as setup. I add a handler for `std::exception` that closes first, then logs the connection together with the exception, and rethrows the same object. The `catch (...)` handler stays for anything else a hook might throw, so the connection is closed in both cases.

The WAL pragma has a weakness of its own. SQLite answers `PRAGMA journal_mode=WAL` with the mode that is now in force, and it does not necessarily raise an error when it cannot switch, for instance on a file system without shared memory. Today the returned query is discarded, although the comment above it explains that readers must not block the writer. Reading the first column costs nothing extra. If the answer is "wal", nothing is logged and the open continues as before. If it is "delete", the open still succeeds, but the log says that SQLite keeps journal mode "delete" instead of WAL. I keep the open successful, because throwing would shut out databases that work today, only with more blocking.

The stale-plan branch in `RunKept` is the other silent recovery. Outside a transaction the statement is prepared again and run once more, and the caller never learns of it. Inside a transaction the error is raised, but its text does not name the statement. I log both at Info level, say which of the two outcomes follows, and give the statement text through `LogClientText` with a limit of 300 characters. The text is `bound.Sql`, so bound values appear as question marks and not as data.

Two formatting details need attention. The entries pass their pieces to a single multi-argument `arg` call, because statement texts and driver messages can contain sequences such as `%1`, and chained calls would substitute into them. Driver messages can also span several lines, so `LoggedError` simplifies the whitespace before `LogClientText` shortens the text and replaces control characters. The levels are limited to Info and Error because the logger does not write Warning entries to the file.

`RaiseError` already picks the first non-empty text among database text, driver text and context, and the log entries need nearly the same choice. I move it into `ErrorText` with a fallback argument, so that the exception and the entries cannot drift apart. With both texts empty and the context "commit failed", the exception still says "commit failed". The comment on `Rollback` that calls its result ignored would become false, so it has to say what is logged now.

Tests should pin down that behaviour stays the same as well as the new entries. An open that fails must throw the same message as before, and its entry must contain the connection name but not the password. A rollback attempted on another thread should leave `InTransaction()` false and produce an entry. An SQLite transaction that the database has already ended should roll back without one. An ordinary file database that switches to WAL should open without any of these entries, which guards against noise in normal operation.

@@ -6,7 +6,9 @@
  * execute it. Prepared statements are cached by native text until a transaction ends, a DDL
  * statement runs or the connection closes, and table metadata is cached by upper-cased name. Every
  * call must come from the thread that opened the connection; TTransaction ties a transaction to a
- * scope.
+ * scope. Failures that an exception does not fully describe, or that raise none (a lost connection, a
+ * failed open or session setup, a refused rollback, a journal mode other than WAL, a stale prepared
+ * statement), are written to the log with the connection's name.
  */
 #include "platform/db/SqlConnection.h"
 
@@ -117,6 +119,36 @@
            text.contains(QStringLiteral("connection is dead")) ||
            text.contains(QStringLiteral("write to the server failed")) ||
            text.contains(QStringLiteral("read from the server failed"));
+}
+
+// The text of a driver error: the database's own, else the driver's, else aFallback.
+QString ErrorText(const QSqlError& aError, const QString& aFallback) {
+    const QString database = aError.databaseText().trimmed();
+    if (!database.isEmpty()) return database;
+    const QString driver = aError.driverText().trimmed();
+    return driver.isEmpty() ? aFallback : driver;
+}
+
+// A driver error as one line of the log, with the native code when there is one:
+// "deadlock detected [40P01]".
+QString LoggedError(const QSqlError& aError) {
+    // Server messages may span several lines; simplified() joins them before the text is cut.
+    const QString text =
+        LogClientText(ErrorText(aError, QStringLiteral("no error text")).simplified(), 300);
+    const QString code = aError.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, code);
+}
+
+// Which connection a log entry is about: "nuvdb-3 (pg hq)".
+QString LoggedConnection(const QString& aName, const TConnectParams& p) {
+    return QStringLiteral("%1 (%2 %3)").arg(aName, DriverKindName(p.Kind), p.Database);
+}
+
+// SQLite ends a transaction by itself after some errors (a full disk, an I/O error). The ROLLBACK that
+// follows then fails because there is nothing left to undo, which is no fault worth an entry.
+bool IsNothingToRollBack(TDriverKind aKind, const QSqlError& aError) {
+    return aKind == TDriverKind::SQLite &&
+           aError.databaseText().contains(QStringLiteral("no transaction is active"));
 }
 
 // INSERT, UPDATE, DELETE and REPLACE: statements without a result row.
@@ -221,6 +253,10 @@
         // connection that is still referenced.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(FName);
+        // The exception carries the driver's text alone; the entry adds what was to be opened
+        // (ToLogText masks the password).
+        LogError(QStringLiteral("%1: cannot open the database (%2): %3")
+                     .arg(FName, aParams.ToLogText(), LoggedError(err)));
         const EDbException e(QStringLiteral("cannot open the database: %1").arg(err.text()), false,
                              err.nativeErrorCode());
         if (FOnError) FOnError(e);
@@ -239,7 +275,14 @@
             } else if (aParams.Database != u":memory:") {
                 // The cashier programs, the sync and the headquarters workers share the file: readers
                 // must not block the writer.
-                QueryNative(QStringLiteral("PRAGMA journal_mode=WAL"));
+                QSqlQuery journal = QueryNative(QStringLiteral("PRAGMA journal_mode=WAL"));
+                // SQLite answers with the mode now in force; keeping another one is not an error to
+                // it, so only this answer tells that the switch did not happen.
+                const QString mode = journal.next() ? journal.value(0).toString() : QString();
+                if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                    LogError(QStringLiteral("%1: SQLite keeps journal mode \"%2\" instead of WAL; "
+                                            "readers may block the writer")
+                                 .arg(LoggedConnection(FName, FParams), mode));
             }
         } else if (aParams.Kind == TDriverKind::PostgreSQL) {
             // Date text is exchanged in year-month-day order. SQL Server gets the same order
@@ -248,6 +291,13 @@
         } else {
             ExecNative(QStringLiteral("SET DATEFORMAT ymd"));
         }
+    } catch (const std::exception& e) {
+        Close();
+        // To the caller this looks like any failed statement; the entry says that it was the setup.
+        LogError(QStringLiteral("%1: session setup failed, the connection is closed again")
+                     .arg(LoggedConnection(FName, FParams)),
+                 e);
+        throw;
     } catch (...) {
         Close();
         throw;
@@ -295,13 +345,19 @@
 
 // Never returns. The message text is the database text, else the driver text, else aContext: an
 // error with both texts empty and context "commit failed" throws "commit failed". A lost
-// connection is closed and FOnLost is called before the throw.
+// connection is logged with aContext, closed, and FOnLost is called before the throw. Other errors
+// are not logged here: they reach the caller whole.
 void TSqlConnection::RaiseError(const QString& aContext, const QSqlError& aError) {
     const bool lost = IsLostError(FParams.Kind, aError);
-    QString text = aError.databaseText().trimmed();
-    if (text.isEmpty()) text = aError.driverText().trimmed();
-    if (text.isEmpty()) text = aContext;
-    const EDbException e(text, lost, aError.nativeErrorCode());
+    const EDbException e(ErrorText(aError, aContext), lost, aError.nativeErrorCode());
+    if (lost) {
+        // Written before Close forgets the transaction and before a hook can throw. After a lost
+        // commit, the context is what tells that the work may or may not have been kept.
+        LogError(QStringLiteral("%1: connection lost%2 (%3): %4")
+                     .arg(LoggedConnection(FName, FParams),
+                          FInTransaction ? QStringLiteral(" with a transaction open") : QString(),
+                          aContext, LoggedError(aError)));
+    }
     if (FOnError) FOnError(e);
     if (lost) {
         Close();
@@ -469,6 +525,13 @@
             if (FInTransaction) FRetired.push_back(FKept[bound.Sql].Query);
             FKept.erase(bound.Sql);
         }
+        // The database's message does not name the statement, and outside a transaction the caller
+        // never learns of the failure. The text shows "?" in place of the bound values.
+        LogInfo(QStringLiteral("%1: the result columns of a prepared statement changed, %2: %3")
+                    .arg(LoggedConnection(FName, FParams),
+                         FInTransaction ? QStringLiteral("the open transaction fails")
+                                        : QStringLiteral("it is prepared again"),
+                         LogClientText(bound.Sql, 300)));
         // Inside a transaction the failure has ended it already; outside, the statement runs again.
         if (FInTransaction) RaiseError(QStringLiteral("statement failed"), error);
         q = NewPrepared(bound.Sql);
@@ -790,18 +853,34 @@
 // Never raises. The flag is cleared first, so a closed connection or a call from another thread
 // still leaves no transaction marked active; nothing is sent to the server in those cases. On
 // SQLite a ROLLBACK statement is sent, matching the BEGIN statement that started the transaction,
-// and its result is ignored.
+// A rollback that the database refuses, or that another thread asks for, is only logged: callers are
+// destructors and catch blocks, which have no use for a second error.
 void TSqlConnection::Rollback() {
     if (!FInTransaction) return;
     FInTransaction = false;
-    if (!IsOpen() || (FThread && FThread != QThread::currentThread())) return;
+    // The thread is tested first: Qt may not hand the connection to another thread, and IsOpen would
+    // then answer false and hide the reason.
+    if (FThread && FThread != QThread::currentThread()) {
+        LogError(QStringLiteral("%1: rollback asked for by a thread that did not open the connection; "
+                                "no ROLLBACK was sent")
+                     .arg(LoggedConnection(FName, FParams)));
+        return;
+    }
+    if (!IsOpen()) return;
     QSqlDatabase db = Database();
+    bool done;
+    QSqlError error;
     if (FParams.Kind == TDriverKind::SQLite) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("ROLLBACK"));
+        done = q.exec(QStringLiteral("ROLLBACK"));
+        if (!done) error = q.lastError();
     } else {
-        db.rollback();
-    }
+        done = db.rollback();
+        if (!done) error = db.lastError();
+    }
+    if (!done && !IsNothingToRollBack(FParams.Kind, error))
+        LogError(QStringLiteral("%1: the rollback failed: %2")
+                     .arg(LoggedConnection(FName, FParams), LoggedError(error)));
     AfterTransaction();
 }
 
